The root window tests follow a section switch for only a few sections, and they look at one or two sidebar rows when they do. A Go command or a sidebar row wired to the wrong section could go unnoticed, and so could a stray second row left checked. Please cover every section, both through its Go command and through a click on its row. After each switch, the model's section, the whole sidebar and the window title should be checked for agreement. A failure should say which section was expected and what disagreed.

The window has three places that must tell the same story: the model's section, the checked row in the sidebar and the window title. The class comment promises that the tests check this agreement, however the change starts. The present checks keep that promise only in part, because they name individual rows by hand and cover a small number of the sections.

The Ctrl+2 test is a good example. After the key press it compares `model.section()` with `AppSection::map`, then asks that the "map" row is checked and that the "overview" row is not. Those are two rows out of the thirteen that `AppSection` declares. The step that calls `model.setSection(AppSection::reports)` is thinner still: it asks for the "reports" row and the title, but for no unchecked row at all.

Suppose the sidebar moved to "reports" but forgot to release "overview". Under the present lines, `row(window, "reports")->isChecked()` is true and the title is "Reports", so both checks pass while two rows are highlighted. With a check over the whole sidebar, the same state yields the text "reports expected, but checked: overview", and the comparison with an empty string fails. Likewise, if Ctrl+2 left "trash" checked as well as "map", the present pair of row checks passes, while the new check reports "map expected, but checked: trash".

The second gap is breadth. `RootWindow` keeps one Go command per section, and only the first nine carry a shortcut. The remaining four, which are `trash`, `history`, `actions` and `reports`, can therefore never be reached by a key press in a test. Their commands have to be triggered directly through `goAction`. A command that captured the wrong section would be an easy slip to make and a hard one to spot by reading.

I want one helper that answers the whole question, and I call it `mismatch`. It takes the model, the window and the expected section, and it collects each difference as a short phrase. It returns an empty string when the model's section, the checked state of the thirteen rows and the title all match. Returning text instead of a `bool` matters here: inside a loop, a bare `QVERIFY` would give a line number but not the section that failed. With `QCOMPARE` against `QString()`, the failure output contains the section name and what was wrong.

Putting `QVERIFY` calls inside the helper would be the obvious alternative. However, those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the loop would carry on with later steps. Keeping the helper free of macros and comparing in the test itself avoids that trap.

The helper needs to find a row from an `AppSection` instead of from a literal. The row names are built from "sidebar." and the raw value, and `AppSections::rawValue` gives exactly the case name. I add a small `nameOf` that turns this into a `QString`, and an overload of `row` that takes a section. The existing `row` with a `const char*` stays for the tests that name a row literally. Inside `mismatch`, a missing row becomes a phrase of its own, so an absent widget is reported and not dereferenced.

For the title, the helper uses `AppSections::title(expected)`, because the window's documented contract is that its title is the current section's title. That alone would not notice a wrong text in the title table, since both sides would share it. This is why the literal comparisons with "Storage Map" and "Reports" stay where they are. They pin the wording, and the helper pins the agreement.

The order of the walk deserves some thought. A new window over this model should start on `overview`, which is also the first section. Walking from first to last would make the first step a switch to the section already shown, which proves little. Walking from last to first makes the steps run `reports`, `actions`, `history` and so on down to `overview`, so each one is a real change. `std::views::reverse` over the span from `AppSections::all()` says this directly and needs only the `<ranges>` header.

There is one more case worth pinning in the Go test: triggering the command of the section already shown. `AppModel` documents that assigning an equal value sends no notification, so the window should simply stay as it is. A second trigger followed by the same comparison covers this for each section. It would catch, for example, a command that toggled the row instead of selecting it.

The click test gets the same walk with `QTest::mouseClick` on each row. It first verifies that the row exists, since passing a null widget to `mouseClick` would not fail cleanly. Neither loop needs the window to be active, because a direct trigger and a mouse event sent to a widget do not depend on shortcut matching. One thing I rely on is that every screen can be built over an empty sandbox home. That is probably so, since it is what a new user's first visit to each section amounts to, and any load still running is waited for when the model is destroyed.

In the existing tests, I replace the two row checks after Ctrl+2 and the single row check after `setSection` with the helper. Nothing is lost by this: the helper requires the expected row to be checked and every other row to be unchecked, which includes "overview". The explicit comparison of `model.section()` with `AppSection::map` stays as well, because it reads well as the first consequence of the key press. The class comment also has to mention the Go commands, as they become a further way in which a change starts.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+
+#include <ranges>
+#include <string_view>
 
 #include "AppTestMain.h"
 #include "Features/StorageMap/StorageMapScreen.h"
@@ -17,7 +20,7 @@
 // Each test builds its own AppModel and then a RootWindow over it, so the window is destroyed
 // before the model it was given. The tests find widgets by object name and check that the model's
 // section, the checked sidebar row and the window title agree, whether the change starts from a
-// key, a click or the model itself.
+// key, a Go command, a click or the model itself.
 class RootWindowTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,34 @@
     // an unknown name, and the callers use the result directly.
     static QAbstractButton* row(const QWidget& window, const char* rawValue) {
         return window.findChild<QAbstractButton*>(QStringLiteral("sidebar.") + rawValue);
+    }
+
+    static QString nameOf(AppSection section) {
+        const std::string_view name = AppSections::rawValue(section);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
+    static QAbstractButton* row(const QWidget& window, AppSection section) {
+        return window.findChild<QAbstractButton*>("sidebar." + nameOf(section));
+    }
+
+    // Empty when the model's section, every sidebar row and the window title agree on `expected`;
+    // otherwise names the section and each difference. It is text, and not a bool, so that a
+    // comparison failing inside a loop says which section it was about.
+    static QString mismatch(const AppModel& model, const QWidget& window, AppSection expected) {
+        QStringList parts;
+        if (model.section() != expected) parts << "model: " + nameOf(model.section());
+        for (const AppSection section : AppSections::all()) {
+            const QAbstractButton* button = row(window, section);
+            if (button == nullptr)
+                parts << "no row: " + nameOf(section);
+            else if (button->isChecked() != (section == expected))
+                parts << (button->isChecked() ? "checked: " : "not checked: ") + nameOf(section);
+        }
+        if (window.windowTitle() != QString::fromStdString(AppSections::title(expected)))
+            parts << "title: " + window.windowTitle();
+        if (parts.isEmpty()) return QString();
+        return nameOf(expected) + " expected, but " + parts.join(", ");
     }
 
 private slots:
@@ -102,12 +133,41 @@
 
         QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(model.section(), AppSection::map);
-        QVERIFY(row(window, "map")->isChecked());
-        QVERIFY(!row(window, "overview")->isChecked());
+        QCOMPARE(mismatch(model, window, AppSection::map), QString());
         QCOMPARE(window.windowTitle(), QStringLiteral("Storage Map"));
         // The lookup needs both the name and the type to match, so another widget under this name
         // would not pass.
         QVERIFY(window.findChild<StorageMapScreen*>("screen.map") != nullptr);
+    }
+
+    // Covers the sections without a shortcut too. The walk goes from last to first: the window
+    // starts on the first section, so this way every step is a change.
+    void everyGoCommandShowsItsSection() {
+        AppModel model(memoryStore());
+        RootWindow window(model);
+        window.show();
+
+        for (const AppSection section : std::views::reverse(AppSections::all())) {
+            window.goAction(section)->trigger();
+            QCOMPARE(mismatch(model, window, section), QString());
+            // The command of the section already shown changes nothing.
+            window.goAction(section)->trigger();
+            QCOMPARE(mismatch(model, window, section), QString());
+        }
+    }
+
+    void everyRowShowsItsSectionWhenClicked() {
+        AppModel model(memoryStore());
+        RootWindow window(model);
+        window.show();
+
+        // Last to first, as above.
+        for (const AppSection section : std::views::reverse(AppSections::all())) {
+            QAbstractButton* button = row(window, section);
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(mismatch(model, window, section), QString());
+        }
     }
 
     void clickingARowSetsTheSectionAndTheModelMovesTheSidebar() {
@@ -125,7 +185,7 @@
         // Now the other direction: no click happens, and the window must follow the model's change
         // before setSection returns.
         model.setSection(AppSection::reports);
-        QVERIFY(row(window, "reports")->isChecked());
+        QCOMPARE(mismatch(model, window, AppSection::reports), QString());
         QCOMPARE(window.windowTitle(), QStringLiteral("Reports"));
     }
 };
